Some 16-bit numbers read from a plug-in's resources are narrowed without a check, so a bad value silently becomes a different one. A 'DLOG' with inverted bounds, or with a side longer than 32767, gives the dialog view a negative size. A 'DITL' ID outside the signed 16-bit range in an item list description names some other list. An item can wrap past the coordinate range when it is moved to its list's corner. Refuse these cases with -7400, leaving empty dialog bounds accepted and judging a hidden item by where it would show.

Three places turn numbers from a plug-in's resources into 16-bit values, and none of them checks that the number fits. The dialog build subtracts the 'DLOG' edges and casts each difference to int16_t. ReadDescription casts the 32-bit integer token to int16_t to get itemListID. BuildFromItemList moves each direct subview by the list's own left and top, which adds two 16-bit coordinates whose sum may need more than 16 bits. The failure is the same each time: the build carries on with a number that the resource never stated.

The dialog case is the easiest to follow with values. With top at -20000 and bottom at 20000 the difference is 40000, and the cast turns it into -25536 on the usual two's complement targets. With top at 300 and bottom at 40 the difference is -260, which fits in 16 bits but is no height at all. Today SetViewRect receives either value as the bottom of a rectangle whose top is 0, so the root view is inverted and nothing says why. With the check in place both inputs give -7400 before SetViewRect is called.

Bounds of 0, 0, 300, 400 still give a view of height 300 and width 400. I also keep empty bounds legal: equal edges give a side of 0, exactly as they do now. An empty dialog may be useless, but it is representable, and a resource that relies on it should not start failing. The condition is therefore that the near edge is not greater than the far edge, followed by the 16-bit check on the length. Each side gets both tests, so a good height cannot excuse a bad width.

For the description, an integer of 65664 currently becomes 128, so the view builds 'DITL' 128 if the plug-in has one. That is worse than a clean failure, because the window shows real but wrong contents. An integer of 65535 becomes -1, the value that stands for no list. I refuse anything outside -32768 to 32767, which is the range a signed resource ID can have. This also refuses the unsigned spelling of a negative ID, such as 40000 for -25536; the negative form remains available and says what is meant.

A refused ID does not bring the window down. CreateViewFromDescription answers null when an error occurs while the groups are read, and the item then becomes its ordinary view. Throwing -7400 from ReadDescription therefore fits the existing contract, where an element of the wrong kind already gives that code. The token's kind is still checked first by RequireToken, so a missing or wrong element reports what it reports today.

Placement needs more thought, because the wrap happens inside MoveBy and not in a visible cast. Take a list whose top is 100 holding an item with top 32600 and bottom 32700. The new top is 32700, which fits, but the new bottom should be 32800 and probably wraps to -32736, since view rectangles hold 16-bit edges. The item ends up with its bottom far above its top, and anything computed from that rectangle, such as the content bounds a scroll control asks for, is then wrong. Under the new check the list is refused with -7400.

I considered testing each item's rectangle as it is read from the list. That misses deeper contents, because a nested list places its own items first and the outer list then moves the nested view together with everything below it. An item can survive the first move and overflow on the second. The check therefore belongs next to the move and has to walk the subtree, using the same displacement that MoveBy is about to apply.

The order matters too. If each child were checked just before its own move, a failure at the third child would leave two children in port coordinates and the rest in list coordinates. I check all direct subviews first and move them only after they have all passed. The views stay in the tree after a failure, as they do for other build errors, and at this level they keep the coordinates they had before the move.

Hidden views are the awkward part. The program hides a view by shifting it right by kHideDistance, which is 16384, and regards it as hidden from a left edge of 8192 onwards. A hidden item inside a hidden list can therefore pass 32767 quite legitimately: 16394 plus 16484 is 32878. Its coordinate wraps, but showing the list probably brings it back, because the shift is undone in the same 16-bit arithmetic. Refusing that would break a usable layout, so I subtract kHideDistance from the horizontal edges of a hidden view before testing them. Its vertical edges need no such allowance.

Clamping was the other option for all three numbers. A clamped side of 32767 or a clamped item edge would still be a value nobody wrote, and a clamped resource ID would be plainly meaningless. Throwing through ThrowIfFalse matches how this code already treats a short 'DLOG' or a truncated item. The drawback is that a window which used to open with a misplaced item in a nested list now fails to build. I accept that, because -7400 points at the resource while a vanished item does not.

Ordinary dialogs should see no difference. The root view sits at 0, 0, so its items move by nothing and every edge that fitted before still fits. The extra walk visits each view once per enclosing list, which is the same order of work as the moves themselves.

Tests should pin both sides of each limit. For the 'DLOG', a side of 32767 and a side of 0 pass, while 32768 and an inverted pair on either axis give -7400. For the description, 32767 and -32768 are kept as the ID, and 32768 and 65664 leave the item as its ordinary view. For placement, a list at top 100 accepts a bottom of 32667 and refuses 32668, both directly and through one more nested list. A hidden item in a hidden list must still build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +37,33 @@
     int16_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Whether a 16-bit word can hold the value.
+bool fitsWord(int32_t value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<int16_t>::max();
+}
+
+// The value as a 16-bit word; -7400 when it does not fit, instead of the
+// different number its low 16 bits would make.
+int16_t checkedWord(int32_t value) {
+    ThrowIfFalse(fitsWord(value));
+    return static_cast<int16_t>(value);
+}
+
+// The length of a rectangle's side from its two edges (0 when they are
+// equal); -7400 when the far edge lies before the near one or the length is
+// more than a coordinate can hold.
+int16_t sideLength(int16_t nearEdge, int16_t farEdge) {
+    ThrowIfFalse(nearEdge <= farEdge);
+    return checkedWord(int32_t{farEdge} - nearEdge);
+}
+
+// Whether all four edges are still 16-bit coordinates after the move.
+bool canMoveRect(const mac::Rect& r, int32_t dh, int32_t dv) {
+    return fitsWord(r.left + dh) && fitsWord(r.right + dh) &&
+           fitsWord(r.top + dv) && fitsWord(r.bottom + dv);
 }
 
 // The 16-bit resource ID an icon, picture or resource-control item carries
@@ -119,6 +147,21 @@
 };
 
 thread_local const BuildChain* BuildChain::innermost = nullptr;
+
+// Whether the view and everything below it can move by (dh, dv) without an
+// edge leaving the 16-bit coordinates. A hidden view is parked
+// kHideDistance to the right of its place, so its horizontal edges are
+// judged where it would show.
+bool canMoveTree(const CPlugInView& view, int16_t dh, int16_t dv) {
+    mac::Rect r{};
+    view.GetViewRect(&r);
+    const int32_t parked = view.IsHidden() ? kHideDistance : 0;
+    if (!canMoveRect(r, dh - parked, dv)) return false;
+    for (const CPlugInView* child = view.GetFirstSubview(); child; child = child->GetNextSibling()) {
+        if (!canMoveTree(*child, dh, dv)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,6 +195,11 @@
     // the port's coordinates (nested views move with their containers).
     mac::Rect own{};
     GetViewRect(&own);
+    // Every move is checked before the first is made, so a list that cannot
+    // be placed is refused with none of its views moved.
+    for (const CPlugInView* child = GetFirstSubview(); child; child = child->GetNextSibling()) {
+        ThrowIfFalse(canMoveTree(*child, own.left, own.top));
+    }
     for (CPlugInView* child = GetFirstSubview(); child; child = child->GetNextSibling()) {
         child->MoveBy(own.left, own.top);
     }
@@ -353,7 +401,9 @@
 void CItemListView::ReadDescription(SViewDescParser& parser) {
     CCustomView::ReadDescription(parser);
     SViewDescGroup group = TakeGroup(parser);
-    itemListID = static_cast<int16_t>(group.RequireToken(kViewTokenInteger).integer);
+    // A number that is no resource ID is refused: its low 16 bits would name
+    // some other 'DITL', or none at all (-1).
+    itemListID = checkedWord(group.RequireToken(kViewTokenInteger).integer);
     // The ID alone, or the ID with both scroll control IDs.
     if (const SViewDescToken* first = group.OptionalToken(kViewTokenOSType)) {
         const uint32_t horizontalControl = first->osType();
@@ -400,8 +450,11 @@
         ThrowIfFalse(dlog.size() >= kDLOGSize);
         mac::Rect bounds{};
         std::memcpy(&bounds, dlog.bytes(), sizeof bounds);
-        SetViewRect(mac::Rect{0, 0, static_cast<int16_t>(bounds.bottom - bounds.top),
-                              static_cast<int16_t>(bounds.right - bounds.left)});
+        // Inverted bounds, or a side too long for a coordinate, are refused
+        // before the view takes anything from the DLOG.
+        const int16_t height = sideLength(bounds.top, bounds.bottom);
+        const int16_t width = sideLength(bounds.left, bounds.right);
+        SetViewRect(mac::Rect{0, 0, height, width});
         SetClickable(false);
         SetItemListID(readWord(dlog.bytes() + kDLOGItemListOffset));
     }
